A chained Ogg Vorbis file may change its channel count or sample rate from one link to the next, and the sound is meant to end at that change. The reported PCM size and frame count still include the links behind it, and seeking accepts targets there. Progress and length are then wrong, and a seek can land where nothing plays, or in foreign audio. Size, frame count and seek range should end where the sound ends. Leading links without frames should not decide the layout. Files with a single link should behave as before.

The class promises that a chained file which changes its layout ends where the change happens. DecodeMore carries that out: after a successful read it looks up the vorbis_info of the link the data came from, and returns false when the channel count or rate differs from channels_ and rate_. OpenOgg does not follow the same rule. It takes ov_pcm_total with link -1, which is the total over all links, and derives frames_ and pcmTotal_ from it. The decoder and the reported length therefore disagree as soon as a file contains a switch.

Callers notice this because GetPcmSize and GetSize answer pcmTotal_, and TotalFrames answers frames_. Anything that computes a duration or a progress value from them gets a number that playback cannot reach. SeekFrame is affected too, since its only range check is frame > frames_, and that bound includes the foreign links.

Take a file with three links: 44100 stereo frames at 44100 Hz, then 22050 mono frames at 22050 Hz, then another 44100 stereo frames at 44100 Hz. Today frames_ becomes 110250 and pcmTotal_ becomes 441000. Only the first 176400 bytes can be decoded before DecodeMore meets the mono link and gives up. SeekFrame(50000) passes the range check although that frame is in the mono link, so the following read probably delivers nothing. SeekFrame(70000) is worse: the third link starts at frame 66150 and has the right layout, so the check in DecodeMore accepts it and sound from behind the switch plays.

The remedy is to settle the length once, when the file is opened. FramesBeforeSwitch walks the links in order, adds up their frame counts and stops at the first link with frames whose layout differs. For the example it answers 44100, so frames_ is 44100 and pcmTotal_ is 176400. SeekFrame(50000) and SeekFrame(70000) then both fail the existing range check. SeekFrame(44100) remains valid and takes the branch that places the stream at the end.

I could instead let SeekFrame look up the link of its target and refuse a foreign one. That would leave the size and frame count wrong, and it would need the position of every link at each seek. Correcting frames_ fixes the size, the frame count and the seek range together, and the condition in SeekFrame can stay as it is. Resampling or remixing the later links is not an option either, because the class defines the sound as ending there.

Links with no frames need some care. They yield no PCM, so DecodeMore never sees data from them, and a different layout in such a link is not a switch in the sound. The count therefore passes over them before it compares layouts. If it stopped at an empty mono link between two stereo links, it would cut off sound that DecodeMore is willing to deliver.

The same reasoning applies at the start of the file. OpenOgg asks ov_info for link -1, the current link, which right after opening is probably the first one. Suppose link 0 is mono at 22050 Hz with no frames, and link 1 is stereo at 44100 Hz with 1000 frames. If link 0 is current, the stream announces mono at 22050 Hz and 2000 bytes, and DecodeMore rejects the first data it gets. With FirstLinkWithFrames the layout comes from link 1, so the stream reports stereo, 1000 frames and 4000 bytes, and DecodeMore accepts the data. One consequence is that an empty first link with an unsupported channel count no longer causes a rejection by itself. When no link has frames, link 0 is used.

The total over all links still has one purpose, which is to reject a file whose length is unknown, so I keep that check and name the value allFrames. The cap that keeps pcmTotal_ within 32 bits also stays, and now applies to soundFrames. For a file with one link that has frames, both counts are the same and the layout comes from link 0, so its size and its range are unchanged.

The layout check in DecodeMore has to remain. The declared frame counts can be larger than what a damaged link really decodes to, and then reading can run into the foreign link before pcmTotal_ is reached. Since the counting and the decoding must agree on what a layout is, both use SameLayout, which also treats a missing vorbis_info as a mismatch. The comments in those places need to say where the length now ends.

A test should build the three-link file and check the size of 176400 bytes, the frame count of 44100, a refused seek to 44101 and an accepted seek to 44100. Further cases should cover two links with the same layout, whose frames must both count, an empty link of another layout between them, and an empty leading link. A plain file with one link should keep its size.

@@ -4,7 +4,9 @@
  * into a failure code. OpenOgg rewinds the source, opens and checks the file, and sizes a
  * one-second buffer. ReadPcm drains that buffer and refills it through DecodeMore. SeekFrame and
  * RewindPcm empty the buffer after moving, and a rewind that cannot seek by page reopens the file
- * from the start of the source.
+ * from the start of the source. In a chained file the sound ends before the first link that has
+ * frames in another channel count or rate; size, frame count and seeking cover only the part
+ * before it.
  */
 #include "engine/sound/LuOggStream.h"
 
@@ -50,6 +52,35 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The layout is what must stay the same for the whole sound: channel count and sample rate.
+bool SameLayout(const vorbis_info* info, int channels, long rate) {
+    return info != nullptr && info->channels == channels && info->rate == rate;
+}
+
+// The link that the sound begins in. Links without frames deliver nothing, so they are passed
+// over; if no link has frames, the answer is link 0.
+int FirstLinkWithFrames(OggVorbis_File* file) {
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        if (ov_pcm_total(file, link) > 0) return link;
+    }
+    return 0;
+}
+
+// Adds up the frames of the links before the first one that has another layout.
+ogg_int64_t FramesBeforeSwitch(OggVorbis_File* file, int channels, long rate) {
+    ogg_int64_t frames = 0;
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t linkFrames = ov_pcm_total(file, link);
+        // Without frames there is nothing to play, so the layout of such a link ends nothing.
+        if (linkFrames <= 0) continue;
+        if (!SameLayout(ov_info(file, link), channels, rate)) break;
+        frames += linkFrames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -80,11 +111,12 @@
     const ov_callbacks callbacks{ReadSource, SeekSource, CloseSource, TellSource};
     if (ov_open_callbacks(source_, file_.get(), nullptr, 0, callbacks) != 0) return false;
     fileOpen_ = true;
-    const vorbis_info* info = ov_info(file_.get(), -1);
-    // A negative total (length unknown) rejects the file in the check below.
-    const ogg_int64_t frames = ov_pcm_total(file_.get(), -1);
+    const vorbis_info* info = ov_info(file_.get(), FirstLinkWithFrames(file_.get()));
+    // The total over all links serves only the check below: a negative one (length unknown)
+    // rejects the file.
+    const ogg_int64_t allFrames = ov_pcm_total(file_.get(), -1);
     if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1 ||
-        info->rate > long(kMaxRate) || frames < 0) {
+        info->rate > long(kMaxRate) || allFrames < 0) {
         CloseOgg();
         return false;
     }
@@ -92,9 +124,12 @@
     rate_ = uint32_t(info->rate);
     bits_ = 16;
     const uint64_t frameBytes = uint64_t(channels_) * 2;
+    // DecodeMore ends the sound at a layout switch, so the frames behind one do not count. They
+    // would otherwise inflate the size and pass as seek targets.
+    const ogg_int64_t soundFrames = FramesBeforeSwitch(file_.get(), channels_, long(rate_));
     // Caps the frame count so that pcmTotal_ fits 32 bits. For stereo, frameBytes is 4, so at most
     // 1073741823 frames and 4294967292 bytes.
-    frames_ = uint32_t(std::min<uint64_t>(uint64_t(frames), UINT32_MAX / frameBytes));
+    frames_ = uint32_t(std::min<uint64_t>(uint64_t(soundFrames), UINT32_MAX / frameBytes));
     pcmTotal_ = uint32_t(frames_ * frameBytes);
     // One second of PCM: 44100 Hz stereo gives 44100 × 4 = 176400 bytes.
     buffer_.assign(size_t(rate_) * frameBytes, 0);
@@ -122,8 +157,9 @@
             continue;
         }
         // A chained file may switch layout between links; what follows a switch is not this sound.
-        const vorbis_info* info = ov_info(file_.get(), link);
-        if (info == nullptr || info->channels != channels_ || info->rate != long(rate_)) return false;
+        // pcmTotal_ already ends before a switch, but links that decode to fewer frames than they
+        // declare can still lead here.
+        if (!SameLayout(ov_info(file_.get(), link), channels_, long(rate_))) return false;
         bitstream_ = link;
         bufferOffset_ = 0;
         bufferFill_ = uint32_t(got);
@@ -159,7 +195,9 @@
 }
 
 bool LuOggStream::SeekFrame(uint32_t frame) {
-    // frame == frames_ is allowed; it places the stream at the end without decoding.
+    // frames_ ends before a layout switch, so a target behind the switch is refused like any other
+    // target past the end. frame == frames_ is allowed; it places the stream at the end without
+    // decoding.
     if (!open_ || !seekable_ || frame > frames_) return false;
     if (frame == frames_) {
         pcmPosition_ = pcmTotal_;
